The export file fuzzer builds every text the log review shows (summary rows, event list lines, filtered lists, chart labels and description, report, failure message) and then throws most of the results away. A wrong line number in the failure message, an event listed without its time or a blank caption therefore goes unnoticed unless something crashes. Make the fuzzer check that these texts are there and name the right event, file or line, and that filtered lists hold only events of the chosen kind, in order. The review program itself and the existing checks should stay as they are.

The fuzzer already calls the functions behind the review's output, but for most of them it only proves that the call returns. In `showEverything` the results of `identityRows`, `countRows` and `eventListLine` are dropped, and so are those of `filterEvents`, `plot.description` and `reportHtml`. The failure branch does the same with `readFailureText`. The tick positions are compared with the range, while the tick labels next to them are ignored.

These are the texts an officer reads, so a wrong one matters even when nothing crashes. An arbitrary file is also a good source of odd numbers, times and reasons that a fixed example would not contain. The log, or the read error for the failure message, is already at hand wherever the text is made, so each text can be compared with the data it stands for at little extra cost.

Take a file that fails on line 7. Today `readFailureText("export.txt", reader.error())` is called and the function returns 0, so a message that said line 6 would pass. With the change the message must start with "Line 7 of export.txt" and contain the reason held in `reader.error()`. A message that named line 6 would stop the fuzzer with that input. The expected start is the documented form of the message, and I compare only the start and the reason, so the wording between them remains free.

The event list line is documented as number, time, event text and value, in that order. For event 3 at 2017-01-05 09:07:03 I look for "3" first and then, from the character after it, for "2017-01-05 09:07". Today a line that lost its time would be accepted, and under the new check it traps. Taking the first occurrence of the number is safe: it can only lie at or before the real number, so the time still has to follow it. For an event with a reading, the line must also hold `log.readingText(event)`, which is the value with its unit as printed.

I compare the time without its seconds on purpose. Logs from early firmware have no seconds in their records, and the review leaves them out for those logs. `stampText(event.time, false)` gives the minute form, and that form is also the beginning of the one with seconds, so a single comparison serves both record formats. Rebuilding the whole line and testing for equality would be stricter, but it would copy the spacing and layout into the fuzzer and break on every harmless change of style.

Captions and labels get one common rule: they are not empty and contain no line end. It applies to the summary captions, the kind names, the series and filter captions and the labels of both axes. I leave the values of the summary rows out of it. The serial numbers are kept as received from the interlock, so a value may be empty or contain strange bytes without the review being at fault.

The filtered list has a contract that is easy to state: indices into `log.events`, in order, of events that the kind filter lets through. A running lower bound called `next` checks order and absence of duplicates together, because each index must be at least one more than the previous one. The same condition checks that the index is inside the log before it is used, and then asks `passes` about the event's kind. I do not check which events a search text should find, since that would mean writing the search a second time here.

The report and the plot description need some care with an empty log. A file from a read that found no event is valid and gives a log without events, and a report without a chart would be a reasonable answer to it. I therefore still call `reportHtml` and `description` for every log that was read, but require the names "export.txt" and "chart.png" and a non-empty description only when there are events. Calling them before testing the condition matters, because a short-circuited `||` would otherwise skip the call for empty logs and lose coverage that exists today.

Small helpers in the unnamed namespace keep `showEverything` readable, since the label rule is used in several places and the checks of an event line and of a filtered list need a few statements each. All of the checks report through `mustHold`, which stops the fuzzer with the input at hand, as the present checks do. `std::to_string` is now used directly, so `<string>` joins the includes, and the opening comment mentions the new requirement.

The new expectations come from the documented contracts of the review functions, so their implementations still have to be compared with them, above all the exact start of the failure message and the chart's name in the report. Useful inputs for the corpus are an empty file, a log without seconds, a log with a breath test and a file that breaks in a late line. Between them they reach the guarded cases, the minute form of the time, the reading check and the failure message.

@@ -2,7 +2,8 @@
 // read in pieces, its lines read a few at a time, then the summary, the timeline and
 // its chart's arithmetic, the event list's filters and the report made from the log
 // it read. Read in pieces or whole, a file must give the same log or fail on the
-// same line.
+// same line, and what the review then shows must name the events, the file and the
+// line it stands for.
 #include "fuzz_support.h"
 #include "review/event_filter.h"
 #include "review/export_file_loader.h"
@@ -14,6 +15,7 @@
 #include "review/timeline_plot.h"
 #include "review/timeline_range.h"
 
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -28,19 +30,64 @@
     return file;
 }
 
-// Everything the review window shows of a log.
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A caption or label: something to read, on one line.
+void mustBeLabel(std::string_view text) {
+    mustHold(!text.empty() && !holds(text, "\n"));
+}
+
+// Only the captions: a value may be whatever bytes the interlock sent.
+void checkRows(const std::vector<SummaryRow>& rows) {
+    for (const SummaryRow& row : rows)
+        mustBeLabel(row.caption);
+}
+
+// An event's line in the list: its number, then its time, and a breath test's value.
+void checkEventLine(const ExportLog& log, const ReviewEvent& event) {
+    mustBeLabel(kindName(event.kind));
+    const std::string line = eventListLine(log, event);
+    mustBeLabel(line);
+    const std::string number = std::to_string(event.number);
+    const std::size_t at = line.find(number);
+    mustHold(at != std::string::npos);
+    // Up to the minute, which logs with and without seconds both show.
+    mustHold(holds(std::string_view(line).substr(at + number.size()),
+                   stampText(event.time, false)));
+    if (event.reading)
+        mustHold(holds(line, log.readingText(event)));
+}
+
+// A filtered list: events of the filter's kinds, in order, none twice.
+void checkFiltered(const ExportLog& log, KindFilter filter, std::string_view text) {
+    std::size_t next = 0;
+    for (const std::size_t event : filterEvents(log, filter, text)) {
+        mustHold(event >= next && event < log.events.size() &&
+                 passes(filter, log.events[event].kind));
+        next = event + 1;
+    }
+}
+
+// Everything the review window shows of a log, checked against the log.
 void showEverything(const ExportLog& log) {
     const ReviewSummary summary = summarize(log);
-    identityRows(log, summary);
-    countRows(log, summary);
+    checkRows(identityRows(log, summary));
+    checkRows(countRows(log, summary));
     for (const ReviewEvent& event : log.events)
-        eventListLine(log, event);
+        checkEventLine(log, event);
 
     const Timeline timeline(log);
     const std::int64_t first = timeline.firstSeconds();
     const std::int64_t last = timeline.lastSeconds();
-    for (int series = 0; series < kTimelineSeriesCount; ++series)
-        timeline.pointsToDraw(TimelineSeries{static_cast<std::uint8_t>(series)}, first, last, 400);
+    for (int index = 0; index < kTimelineSeriesCount; ++index) {
+        const TimelineSeries series{static_cast<std::uint8_t>(index)};
+        mustBeLabel(seriesCaption(series));
+        timeline.pointsToDraw(series, first, last, 400);
+    }
+    for (const ReadingTick& tick : timeline.readingTicks())
+        mustBeLabel(tick.label);
     timeline.eventNear(first + (last - first) / 2, timeline.top() / 2, 60, 0.01, 8);
     for (std::uint32_t event = 0; event < log.events.size(); ++event)
         mustHold(timeline.pointOf(event).event == event);
@@ -50,17 +97,24 @@
         range.zoomBy(zoom, first + (last - first) / 2);
         mustHold(range.from() >= range.wholeFrom() && range.to() <= range.wholeTo() &&
                  range.span() >= TimelineRange::kShortestSpan);
-        for (const TimeTick& tick : timeTicks(range.from(), range.to(), 8))
+        for (const TimeTick& tick : timeTicks(range.from(), range.to(), 8)) {
             mustHold(tick.seconds >= range.from() && tick.seconds <= range.to());
+            mustBeLabel(tick.label);
+        }
         const TimelinePlot plot(timeline, PlotRect{60, 10, 800, 300}, range.from(), range.to());
         plot.eventAt(460, 160, 6);
-        plot.description();
+        const std::string description = plot.description();
+        mustHold(log.events.empty() || !description.empty());
     }
 
-    for (int filter = 0; filter < kKindFilterCount; ++filter)
+    for (int index = 0; index < kKindFilterCount; ++index) {
+        const KindFilter filter{static_cast<std::uint8_t>(index)};
+        mustBeLabel(filterCaption(filter));
         for (const std::string_view text : {"", "0", "test"})
-            filterEvents(log, KindFilter{static_cast<std::uint8_t>(filter)}, text);
-    reportHtml(log, summary, "export.txt", "chart.png");
+            checkFiltered(log, filter, text);
+    }
+    const std::string report = reportHtml(log, summary, "export.txt", "chart.png");
+    mustHold(log.events.empty() || (holds(report, "export.txt") && holds(report, "chart.png")));
 }
 
 } // namespace
@@ -86,7 +140,10 @@
         const auto* error = std::get_if<ReadError>(&whole);
         mustHold(error && error->line == reader.error().line &&
                  error->reason == reader.error().reason);
-        readFailureText("export.txt", reader.error());
+        const std::string failure = readFailureText("export.txt", reader.error());
+        mustHold(failure.starts_with("Line " + std::to_string(reader.error().line) +
+                                     " of export.txt") &&
+                 holds(failure, reader.error().reason));
         return 0;
     }
     const auto* log = std::get_if<ExportLog>(&whole);
